The station's --interval option takes only a bare number of milliseconds. Someone who wants to look at the ports every two minutes has to work out 120000, where a lost zero goes unnoticed, and a value such as 2s is refused. Let --interval also accept a whole number followed by ms, s or min, so that 500ms, 2s and 2min work. A bare number keeps meaning milliseconds, the lower bound of 10 milliseconds applies whatever the unit, and a time too long for the setting is refused. Refused values keep today's message.

The interval branch in Parse hands the option's text straight to toInt and then compares the result with MinIntervalMs, which is 10. That makes milliseconds the only unit a user can write. The rule is simple, but it is awkward for longer pauses: two minutes is 120000, and 12000 looks almost the same, passes the check and is ten times too fast. Nothing here can notice that slip, because both are valid numbers. Letting the user write the unit removes the arithmetic that causes it.

Two inputs show the difference. With --interval 2s, toInt currently fails on the trailing letter, ok is false, and Parse throws TUsageError with the text that asks for a number of milliseconds of at least 10, not "2s". With the new reading, the suffix s gives a factor of 1000, the remaining "2" is the count, and options.IntervalMs becomes 2000. With --interval 5, the number is read successfully today but is below 10, so it is refused. It has no suffix, so the factor stays 1, the result is 5 ms, and it is still refused with the same text.

I put the reading into a small function, ParseInterval, beside the Text helper in the anonymous namespace, instead of growing the branch in Parse. The function returns an optional int: either a usable number of milliseconds or nothing. Parse then has one question to ask and one place to throw. Separate options for seconds and minutes would be the other obvious route, but they would need their own checks for repetition and mutual exclusion, all for the same single setting. TStationOptions also stays as it is, since IntervalMs still carries milliseconds and whoever reads it needs no change.

The order of the units matters in one place. A value that ends in "ms" also ends in "s", so ms has to be tried first; otherwise 500ms would leave "500m" as the number and be refused. The suffix min conflicts with neither. I accept exactly these three lower-case suffixes. A lone m stays refused, because it could be taken for either minutes or milliseconds, and a wrong guess would be off by a factor of 60000.

Multiplication brings a range problem that the present code does not have. The count is read as an int, and 40000min would be 2400000000 ms, which is more than an int can hold. So I multiply in qint64 and compare with the int maximum before converting back. The lower bound has to be checked in the same wide type, because a large negative count in minutes could otherwise wrap to a positive number during the conversion. With both comparisons in one condition, everything that reaches IntervalMs lies between MinIntervalMs and the int maximum. That also preserves the property the existing comment relies on: an IntervalMs of 0 means that the option was left out.

Blanks around the value, and between the number and its unit, are trimmed, as Parse already does for port patterns. A quoted "2 s" therefore means the same as 2s. Fractions such as 1.5s remain refused, since the count is still read with toInt, and 1500ms says the same thing.

I leave the error message alone. It is a translated string, so new wording would probably need new translations, and its main statement, at least 10 milliseconds, remains correct with any unit. A value that is too large already gets this message today when it does not fit an int, so the new overflow case joins an existing behaviour. The value name registered with the option changes from MS to TIME, because MS would no longer describe what the option takes. If a usage text elsewhere spells out --interval MS, it still has to be checked and brought up to date separately.

The existing station tests already call StationOptions::Parse directly, so new cases fit there. They should pin 500ms to 500, 2s to 2000, 2min to 120000 and a bare 250 to 250. On the refusing side, 5ms, 0s, 2m, a lone s and 40000min should each throw TUsageError. The boundary is worth one pair: 10ms is accepted and 9ms is not.

@@ -3,7 +3,7 @@
  * first problem it finds. Parse registers every option with QCommandLineParser and lets it parse.
  * It then checks what Qt does not: how many setup files were given, options repeated that take one
  * value, pairs that exclude each other, empty port patterns, --start without a setup file, and the
- * interval's lower bound. An option that was not given stays unset, so the window's remembered
+ * interval's unit and bounds. An option that was not given stays unset, so the window's remembered
  * choice holds.
  */
 #include "StationOptions.h"
@@ -12,11 +12,40 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <limits>
+#include <optional>
 
 namespace {
 struct Text {
     Q_DECLARE_TR_FUNCTIONS(StationOptions)
 };
+
+// The milliseconds an --interval value stands for: a whole number, alone or followed by ms, s or
+// min. Nothing when it is no such time, is below MinIntervalMs or does not fit an int.
+std::optional<int> ParseInterval(const QString& value) {
+    struct TUnit {
+        QLatin1String Suffix;
+        int Ms;
+    };
+    // "ms" stands before "s", because a value in ms ends with "s" too.
+    static const TUnit units[] = {{QLatin1String("ms"), 1},
+                                  {QLatin1String("s"), 1000},
+                                  {QLatin1String("min"), 60000}};
+    QString number = value.trimmed();
+    qint64 factor = 1;
+    for (const TUnit& unit : units)
+        if (number.endsWith(unit.Suffix)) {
+            number = number.left(number.size() - unit.Suffix.size()).trimmed();
+            factor = unit.Ms;
+            break;
+        }
+    bool ok = false;
+    // Both bounds are checked in 64 bits, before the product could wrap in an int.
+    const qint64 ms = number.toInt(&ok) * factor;
+    if (!ok || ms < StationOptions::MinIntervalMs || ms > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return int(ms);
+}
 } // namespace
 
 namespace StationOptions {
@@ -31,7 +60,8 @@
     const QCommandLineOption noVerify(QStringLiteral("no-verify"));
     const QCommandLineOption force(QStringLiteral("force"));
     const QCommandLineOption start(QStringLiteral("start"));
-    const QCommandLineOption interval(QStringLiteral("interval"), QString(), QStringLiteral("MS"));
+    const QCommandLineOption interval(QStringLiteral("interval"), QString(),
+                                      QStringLiteral("TIME"));
     const QCommandLineOption records(QStringLiteral("records"), QString(), QStringLiteral("FILE"));
     const QCommandLineOption recordsServer(QStringLiteral("records-server"), QString(),
                                            QStringLiteral("URL"));
@@ -82,15 +112,15 @@
         throw TUsageError(
             Text::tr("--start needs the setup file to upload (PelmoraStation SETUP.gsu --start)"));
     if (parser.isSet(interval)) {
-        bool ok = false;
-        // "abc" fails through ok, and "5" fails because it is below MinIntervalMs (10). So an
+        // "abc" is no time, and "5" is below MinIntervalMs (10); both give nothing. So an
         // IntervalMs of 0, which means the default, comes about only when the option is left out.
-        options.IntervalMs = parser.value(interval).toInt(&ok);
-        if (!ok || options.IntervalMs < MinIntervalMs)
+        const std::optional<int> ms = ParseInterval(parser.value(interval));
+        if (!ms)
             throw TUsageError(
                 Text::tr("--interval needs a number of milliseconds of at least %1, not \"%2\"")
                     .arg(MinIntervalMs)
                     .arg(parser.value(interval)));
+        options.IntervalMs = *ms;
     }
     if (parser.isSet(records))
         options.Records = parser.value(records);
